The request-intake fuzz target barely looks at the replies that refuse a request. For an intake refusal it checks only the status and the error type. For a refusal that keeps the connection it checks only that one exists and carries the right id, always against one fixed identity and method list, and always with a tenure given. A wrong text, status or stray field would pass. We want both kinds of refusal reply checked in full, including how they are written and read back, and each accepted call or batch tried against servers that refuse it for different reasons.

The target already drives the server's refusals, but it asks very little of the replies they produce. After an intake refusal it takes `e.reply()` and checks that the status is `malformed_protocol` and that the error type is "ProtocolError". It never looks at the reply's id, its message, or whether a batch field, a blob flag or a body is set.

The refusals that keep the connection are checked more loosely still. The driver computes `expect_refusal` from three conditions joined together, compares it with `refusal.has_value()`, and then checks only the id. Which of the three conditions caused the refusal is lost in that one boolean, so the status, type and text of the reply are never tied to the cause.

A concrete input shows the gap. Take an accepted call with `to` "api" and method "stop". The present code asks a server named "svc" that advertises "echo" and "run", and it expects a refusal because the target differs. If the reply came back with status `method_not_found` and the text about an unadvertised method, the checks would still pass, since a refusal exists and the id matches. A client would then be told that the method is missing when the address is wrong.

The intake side has the same weakness. Suppose a call names the method "echo" but also gives a batch length of 3. Validation refuses it with "call metadata needs one public ASCII method and no batch length", and the refusal carries the request id. A reply that dropped that id or replaced the message would satisfy the present check, because neither part is compared. Without the id, a client cannot match the reply to its request.

There is also a reach problem. With the identity fixed as "svc", the method and tenure checks decide anything only when the input's `to` is exactly "svc", and for a call the tenure check also needs the method to be "echo" or "run". The tenure itself comes from the parity of `size`, and the pointer passed is never null, although `refusal_keeping_connection` documents the tenure check as applying only when `held` is given. That case is never tried here.

I could derive the identity, the methods and the tenure from the input's bytes, as `check_reply` does for the optional parts of a reply. That would still leave each run with one setting, and the fuzzer would have to stumble on the useful ones. The settings that matter are few, so I prefer to go through them for each accepted call or batch. There are two identities, "svc" and the request's own `to`, and two method lists, the present one and one holding just the request's own method. With three tenures, absent, held and lost, that makes 12 combinations.

For the call to "api" with method "stop", the six combinations with identity "svc" must all give status `fenced`, type "Fenced" and the text "svc is served here, not api". With identity "api" and the fixed list, all three tenures must give `method_not_found`, type "AttributeError" and "method is not advertised". With its own method list, the request passes when the tenure is absent or held. When the tenure is lost, it must be refused as `fenced` with "the member is held by a later tenure".

The order of the checks matters as much as the texts. The server's header gives it as target, then method, then tenure, and several of these combinations fail more than one check at once. The expectation therefore has to follow that order and name the first failing check, which is what detects two checks being swapped. The boolean comparison with `has_value()` stays as the first step, so an unexpected refusal or a missing one is still reported before any field is read.

To compare a reply in full, I build the expected `RpcReply` by hand from the id, status, type and message, and I leave everything else at its default. The struct's defaults are the protocol version, no batch fields, no blobs and an empty body, which agrees with how `error_reply` is documented. Calling `error_reply` or `protocol_error` for the expected value would be shorter, but the server probably builds its replies with them, so a fault there would appear on both sides and cancel out. `fuzz::equal` walks the record's declared fields, so a field added to the record later is compared too.

Refusal replies should also go through the encoding check. At present only the reply built in `check_reply` is encoded with `encode_reply`, compared with the generic writer and decoded again. A refusal has a shape of its own, with an error set, an empty body and sometimes an empty id, and its text may quote a piece of the peer's input. I move those comparisons into one helper that takes any reply, so the two uses cannot drift apart, and `check_reply` keeps exactly the assertions it makes now.

A few edge cases need care. An accepted request may have `to` equal to "svc", in which case both identities are the same and the second pass repeats the first, which costs a little time and does no harm. A batch has no method, so its own list is empty, and the advertised-method check must be skipped for it whichever list is in use. A `blob_ack` must not reach `refusal_keeping_connection` at all, so the driver keeps its guard on the operation.

Each accepted call or batch now costs 12 calls and up to 10 small replies, each encoded twice, instead of one call. Those replies have empty bodies, so I expect the slowdown to be modest beside the work of decoding and re-encoding the request itself. I accept that price, because a single accepted call or batch now exercises the tenure outcome, the target outcome as well when its `to` is not "svc", and the method outcome as well when it is a call to a method outside the fixed list.

When a reply differs, the failure has to be readable, since whoever triages it starts from that one line. `fuzz_support.h` already brings in `reference::tree`, which turns a record into a value that can be dumped as text, so the message can show the reply received and the one expected side by side. The text is built only when the check fails, so it adds nothing to an ordinary run.

The exact wordings rest on what the server's header documents and on its constants `kMethodNotAdvertisedText` and `kHeldByLaterTenureText`. Using the constants means that a deliberate rewording there does not break the target, while a reply that uses the wrong one is still caught. The target text has no constant, so I spell it out from its documented form. The opening comment lists what must hold for every input, so it has to gain these two properties and say that refusal replies go through the encoder check as well.

@@ -13,10 +13,20 @@
 //    that intake accepts as the same request;
 //  - decoding takes heap in proportion to the frame, however large the
 //    counts it declares;
-//  - a reply built from an accepted request, written by the hand-written
-//    reply encoder, is byte for byte what the generic record writer makes
-//    of it, and the client's decoder reads it back unchanged.
+//  - an accepted call or batch, put to servers of several identities, method
+//    lists and tenures, is refused by the first failing check (target,
+//    method, tenure) or by none;
+//  - the reply to a refusal is the documented one in full: the id, status,
+//    error type and text, and nothing else set;
+//  - a reply, built from an accepted request or made for a refusal, written
+//    by the hand-written reply encoder, is byte for byte what the generic
+//    record writer makes of it, and the client's decoder reads it back
+//    unchanged.
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "proto/rpc.h"
@@ -109,6 +119,31 @@
              "refusals differ: " + text + " / " + theirs.error() + " from " + fuzz::hex(input));
 }
 
+// A reply as the server writes it: the bytes the generic record writer
+// makes, which the client's decoder reads back unchanged.
+void check_reply_encoding(const rpc::RpcReply& reply) {
+  auto ours = transport::server::encode_reply(reply);
+  auto generic_bytes = wire::encode_message(reply, rpc::kMaxFrameBytes);
+  FUZZ_CHECK(ours.ok() && generic_bytes.ok(), "a reply does not encode");
+  FUZZ_CHECK(*ours == *generic_bytes, "the reply encoder and the record writer differ: " + fuzz::hex(*ours) +
+                                          " / " + fuzz::hex(*generic_bytes));
+  auto back = wire::decode_message<rpc::RpcReply>(*ours);
+  FUZZ_CHECK(back.ok() && fuzz::equal(*back, reply), "the client reads another reply: " + fuzz::hex(*ours));
+}
+
+// The reply to a refusal: this id, status and error, and every other part
+// at its default.
+void check_refusal_reply(const rpc::RpcReply& reply, const std::string& id, rpc::RpcStatus status,
+                         std::string_view type, std::string_view message) {
+  rpc::RpcReply expected;
+  expected.id = id;
+  expected.status = status;
+  expected.error = rpc::RpcError{std::string(type), std::string(message), ""};
+  FUZZ_CHECK(fuzz::equal(reply, expected), "refusal reply " + fuzz::reference::tree(reply).dump() + ", expected " +
+                                               fuzz::reference::tree(expected).dump());
+  check_reply_encoding(reply);
+}
+
 void check_intake(ByteView input, const Result<IncomingRequest, RequestRefusal>& r) {
   auto header = wire::decode_message<rpc::RpcRequestHeader>(input);
   if (r.ok()) {
@@ -135,9 +170,7 @@
       break;
     }
   }
-  auto reply = e.reply();
-  FUZZ_CHECK(reply.status == rpc::RpcStatus::malformed_protocol && reply.error && reply.error->type == "ProtocolError",
-             "refusal reply");
+  check_refusal_reply(e.reply(), e.id, rpc::RpcStatus::malformed_protocol, "ProtocolError", e.message);
 }
 
 // An accepted request, written back as the client writes requests, is
@@ -158,6 +191,44 @@
   FUZZ_CHECK(again.ok() && same(*again, r), "re-encoded request is not accepted as itself: " + fuzz::hex(*body));
 }
 
+// The refusals that keep the connection, over each combination of a served
+// identity (a fixed one, the request's own target), a method list (a fixed
+// one, the request's own method alone) and a tenure (not given, held, lost):
+// the first check that fails, in the documented order, gives the reply.
+// REQUIRES: r.op is call or batch.
+void check_keeping_connection(const IncomingRequest& r) {
+  const std::vector<std::string> fixed = {"echo", "run"};
+  std::vector<std::string> own;
+  if (r.method) own.push_back(*r.method);
+  const std::vector<std::string>* const method_lists[] = {&fixed, &own};
+  const std::atomic<bool> held{true};
+  const std::atomic<bool> lost{false};
+  const std::atomic<bool>* const tenures[] = {nullptr, &held, &lost};
+
+  for (const std::string& identity : {std::string("svc"), r.to}) {
+    for (const auto* methods : method_lists) {
+      const bool advertised = r.op != rpc::RpcOperation::call ||
+                              (r.method && std::find(methods->begin(), methods->end(), *r.method) != methods->end());
+      for (const auto* tenure : tenures) {
+        const auto refusal = transport::server::refusal_keeping_connection(r, identity, *methods, tenure);
+        const bool passes = r.to == identity && advertised && (!tenure || tenure->load());
+        FUZZ_CHECK(refusal.has_value() == !passes, "keep-connection refusal disagrees");
+        if (passes) continue;
+        if (r.to != identity) {
+          check_refusal_reply(*refusal, r.id, rpc::RpcStatus::fenced, "Fenced",
+                              identity + " is served here, not " + r.to);
+        } else if (!advertised) {
+          check_refusal_reply(*refusal, r.id, rpc::RpcStatus::method_not_found, "AttributeError",
+                              transport::server::kMethodNotAdvertisedText);
+        } else {
+          check_refusal_reply(*refusal, r.id, rpc::RpcStatus::fenced, "Fenced",
+                              transport::server::kHeldByLaterTenureText);
+        }
+      }
+    }
+  }
+}
+
 // A reply with every optional part chosen by the request's own bytes.
 void check_reply(const IncomingRequest& r) {
   const auto& body = *r.body;
@@ -173,13 +244,7 @@
   reply.blobs = (pick(1) & 32) != 0;
   if (pick(1) & 64) transport::server::reject_blob_response(reply, r.from);
 
-  auto ours = transport::server::encode_reply(reply);
-  auto generic_bytes = wire::encode_message(reply, rpc::kMaxFrameBytes);
-  FUZZ_CHECK(ours.ok() && generic_bytes.ok(), "a reply does not encode");
-  FUZZ_CHECK(*ours == *generic_bytes, "the reply encoder and the record writer differ: " + fuzz::hex(*ours) +
-                                          " / " + fuzz::hex(*generic_bytes));
-  auto back = wire::decode_message<rpc::RpcReply>(*ours);
-  FUZZ_CHECK(back.ok() && fuzz::equal(*back, reply), "the client reads another reply: " + fuzz::hex(*ours));
+  check_reply_encoding(reply);
 }
 
 }  // namespace
@@ -204,16 +269,7 @@
   if (first.ok()) {
     check_reencoded(*first);
     check_reply(*first);
-    if (first->op != rpc::RpcOperation::blob_ack) {
-      const std::vector<std::string> methods = {"echo", "run"};
-      std::atomic<bool> held{(size & 1) != 0};
-      auto refusal = transport::server::refusal_keeping_connection(*first, "svc", methods, &held);
-      bool advertised = first->op != rpc::RpcOperation::call ||
-                        (first->method && (*first->method == "echo" || *first->method == "run"));
-      bool expect_refusal = first->to != "svc" || !advertised || !held.load();
-      FUZZ_CHECK(refusal.has_value() == expect_refusal, "keep-connection refusal disagrees");
-      if (refusal) FUZZ_CHECK(refusal->id == first->id, "refusal carries another id");
-    }
+    if (first->op != rpc::RpcOperation::blob_ack) check_keeping_connection(*first);
   }
   return 0;
 }
